The report tests check the lines velto prints for people at normal verbosity only. A quiet run that swallowed a failure, or a default run that printed a line for each stats event, would pass unnoticed. Please cover the other levels too. A quiet run must still tell of a refused mount point, an output error, the offered names and the summary, and must stay silent about a changed station, a stream that starts to flow and stats events. A stats event should get exactly one line in a verbose run, and none at normal verbosity. The existing checks stay.

The checks on printed lines go through the helper `shown`, which opens a memory stream, hands it to `HumanLines` and returns the text. The helper passes `Verbosity::Normal` as a fixed argument, so a check written with it can say something about the normal level and nothing about the other two. `HumanLines` does promise something for each level: Quiet shows failures, output errors, offered names and the summary, and Verbose adds a line per stats event. That promise is what I want to pin down.

The two kinds of mistake matter differently. If Quiet drops too much, somebody who runs velto from a script loses the one line that explains why a mount point stopped. If Normal or Quiet prints too much, the useful lines drown in a line per mount point at every interval. Neither mistake changes the wording at the normal level, so the checks in `Words` probably keep passing in both cases.

The smallest opening is a second parameter on `shown` with `Verbosity::Normal` as its default. The calls in `Words` then keep their meaning without being touched, and a new check names the level it is about. A second helper for quiet output would repeat the handling of the memory stream, and a mandatory argument would add noise to calls that only care about wording. I leave the `live` argument at `false`, because redrawing a terminal line is a separate matter from verbosity.

Two of the checks belong in `Words`, because the events they need are already built there. The summary of `MISSING` ends with `Ending::NotFound`, and at normal verbosity it gives text containing "velto: MISSING: mount point not found; stopped at 0.0 s, 0 connection(s)". With `Verbosity::Quiet` I expect the part up to "mount point not found" to be there as well. I compare only that part, since the point is that the reason survives, and the full wording is checked at the normal level already. The station event, once its kind is `kStationChanged`, gives the opposite case: the same event that yields a line at the normal level must yield an empty string when quiet.

The remaining events get a test of their own. A status change to `VELTO_STATUS_NOT_FOUND`, an offered name and a failed output are shown at all three levels, so I loop over the levels instead of checking Quiet alone. That also catches a condition that lets a line through at Quiet but loses it at Verbose. For these I look for the mount point or the offered name and not for whole sentences, so that a later change of wording does not break a test about verbosity. The output error needs an error number; `ENOSPC` is a realistic one, and it brings in `errno.h`.

The failure needs a counterpart, otherwise a Quiet that prints every status change would satisfy the loop. A change to `VELTO_STATUS_STREAMING` on `STEADY` is that counterpart: quiet output must be empty, while normal output must name `STEADY`. The second half is needed too, because an event that prints nothing at any level would make the quiet check worthless.

Stats events separate Verbose from the other two levels. Under the present helper, `shown(stats)` can only tell that Normal prints nothing, and there is no way to ask for the verbose line. With the parameter, a default `SessionSnapshot` for `STEADY` should give an empty string at Normal and at Quiet, and one line at Verbose. I check for one line by requiring that the first newline is the last character. On an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would pass. Requiring `STEADY` in the same expression closes this hole.

No program code has to change for this, only the tests. The comment at the head of the file lists what it covers, so it should mention the verbosity levels as well. The new expectations rest on what `HumanLines` states about its levels and not on exact sentences. If one of them fails, either the printing or that statement is wrong, and both are worth knowing.

@@ -1,8 +1,10 @@
 // What velto tells about a run, from the events a real run produces: the
 // summary of a mount point refused at once while the run went on, the
 // station with the fields its receiver leaves blank, a descriptor that keeps
-// changing; and what velto monitor serves: /metrics for an alert rule and a
-// caster that sends every message number, and the page with its state.
+// changing, and which events each verbosity shows; and what velto monitor
+// serves: /metrics for an alert rule and a caster that sends every message
+// number, and the page with its state.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,12 +23,12 @@
 
 namespace {
 
-// The lines HumanLines shows for one event.
-std::string shown(const events::json &event) {
+// The lines HumanLines shows for one event at the given verbosity.
+std::string shown(const events::json &event, Verbosity verbosity = Verbosity::Normal) {
     char *text = nullptr;
     size_t size = 0;
     FILE *memory = open_memstream(&text, &size);
-    HumanLines(memory, Verbosity::Normal, false).show(event);
+    HumanLines(memory, verbosity, false).show(event);
     fclose(memory);
     std::string lines(text, size);
     free(text);
@@ -44,6 +46,7 @@
     EXPECT_TRUE(summary["stopped_s"] == 0.004 && summary["ending_text"] == "mount point not found");
     EXPECT_TRUE(has(shown(summary), "velto: MISSING: mount point not found; stopped at 0.0 s, 0 connection(s)"));
     EXPECT_TRUE(!has(shown(summary), "145.5"));
+    EXPECT_TRUE(has(shown(summary, Verbosity::Quiet), "velto: MISSING: mount point not found"));
 
     analysis::Event event;
     event.kind = analysis::kStationIdentified;
@@ -61,8 +64,35 @@
     event.kind = analysis::kStationChanged;
     event.part = analysis::kPartReceiver;
     event.changes = 999;
+    EXPECT_EQ(shown(events::noticed(now, "M", event), Verbosity::Quiet), "");
     EXPECT_TRUE(has(shown(events::noticed(now, "M", event)),
               "M: station changed: receiver TRIMBLE NETR9 (999 changes of the receiver"));
+}
+
+// Group: verbosity. A failure, an output error and the offered names are
+// shown at every level; a stream that starts to flow is no news to a quiet
+// run, and a stats event has its line in a verbose run alone.
+TEST(Reports, VerbosityLevels) {
+    events::Stamp now = events::stampNow(SteadyClock::now());
+    StatusChange failed;
+    failed.status = VELTO_STATUS_NOT_FOUND;
+    for (Verbosity verbosity : {Verbosity::Quiet, Verbosity::Normal, Verbosity::Verbose}) {
+        EXPECT_TRUE(has(shown(events::status(now, "MISSING", failed, false), verbosity), "MISSING"));
+        EXPECT_TRUE(has(shown(events::offered(now, "MISSING", {"NORTH"}), verbosity), "NORTH"));
+        EXPECT_TRUE(has(shown(events::outputFailed(now, "FULL", ENOSPC), verbosity), "FULL"));
+    }
+
+    StatusChange streaming;
+    streaming.status = VELTO_STATUS_STREAMING;
+    events::json flowing = events::status(now, "STEADY", streaming, false);
+    EXPECT_EQ(shown(flowing, Verbosity::Quiet), "");
+    EXPECT_TRUE(has(shown(flowing), "STEADY"));
+
+    events::json stats = events::stats(now, "STEADY", SessionSnapshot(), 0);
+    EXPECT_EQ(shown(stats, Verbosity::Quiet), "");
+    EXPECT_EQ(shown(stats), "");
+    std::string line = shown(stats, Verbosity::Verbose);
+    EXPECT_TRUE(has(line, "STEADY") && line.find('\n') == line.size() - 1) << line;
 }
 
 // Group: /metrics. Message numbers RTCM 3 does not define fold into one
